The tests that run the recorder through Excel check in detail which calls Excel receives only when a journal is made and then appended to. The set-aside and ten-at-once tests count little more than the applications created, and both crowd tests compare only the students' names. A run that hands Excel the journal itself, or writes a wrong mark, can pass. Check Excel's calls in every test where Excel does not hang, and compare whole rows in the crowd tests. Also cover journals whose password the recorder is rightly given, and a further recording after a journal is set aside.

The strictest account of what Excel is asked to do sits in MakesAJournalAndAppendsToIt. It counts Add(), the SaveAs onto a name beginning with tempfrt in format 39, the Open of a tempfrt copy, Save(), Close(BOOL=False), the applications created and the prompts, and twice it looks at the last two lines of the log. That knowledge is written out inline, so no other test can use it.

The other tests are much looser. KeepsTheOldJournalAndBeginsANewOne counts two applications created and no prompts. TenAtOnceAllRecordThroughExcel does the same with ten. The test for a journal named without the extension keeps a call log but checks only the rows and the folder listing. The comment above the set-aside test says that Excel closes the copy without saving, yet no assertion in that test looks for an Open, a Close or the absence of a Save.

The crowd tests have a second weakness, in how they read the journal. The ten-at-once test takes column index 2 of each result row, sorts the names and checks that they are unique. The hung-crowd test compares sorted names in the same way, although it compares its first result row in full. A row with the right student and a wrong mark, date or comment therefore satisfies both.

Take ten recorders where the row of "Студент 3" has an empty mark. Today after.size() is 11, the ten names are distinct, and the test passes. With whole rows compared, the sorted sheet differs from JournalWith of the ten expected rows in that one cell, and the failure prints both sheets.

Take also a run in which one of the nine appending recorders opens group.xls directly instead of its tempfrt copy. Today the log still has ten "Application create" lines and no "Prompt " line, so the test passes. Under the new check the calls to Open number nine in total, but only eight begin with the tempfrt path, and the expectation of nine fails.

I could copy the block of counts into each test, but the numbers depend on each other: every workbook that is made, appended to or refused means one application and one Close. A small structure with three counts, made, appended and refused, expresses that directly, and ExpectExcelRuns derives the numbers from it. The set-aside test then says one refused and one made, which is the same story its comment tells. The calls are counted over the whole log, so the order in which concurrent recorders write to it does not matter.

For SaveAs and Open I count twice: once with the full expected start and end, and once by the call's name alone. The first count proves that the expected calls happened. The second proves that no further call of that kind went to some other path. Either one alone leaves the opposite mistake undetected.

The expected ending of a copy's name is the journal's name followed by ".xls", because the present checks expect group.xls.xls for group.xls. For the journal named just group, that gives group.xls. The helper therefore takes the journal's name as its last parameter, with group.xls as the default that most tests use.

The look at the last two log lines becomes ExpectReleasedLast, which keeps its guard on the log's length. It only makes sense after a single recorder has finished, since concurrent recorders probably interleave their lines. For the ten at once I instead count "Application release" and expect ten, so that an Excel left running by one of them is noticed.

For the rows, recorders started together finish in any order, so both sides have to be sorted before they are compared. SortedFrom sorts the rows from a given index on and leaves those before it in place. The ten-at-once test keeps the header fixed with index 1. The hung-crowd test uses index 2, so the row the journal already had must still come directly after the header. A sheet shorter than the index comes back unchanged and then simply fails the comparison, with no iterator past the end. Comparing whole sheets also covers the row count and the uniqueness of the students, because the expected students are all different.

The hung-crowd test has one more gap against its own comment, which says that each recorder records or answers -1. The loop treats any code other than 0 as a failure, so an answer of 5 would count as failed and pass. I add an expectation of -1 in that branch; the host's session names -1 as the failed outcome. I do not apply the exact call counts to the tests with a hung Excel, because its process blocks for longer than the recorder waits, and what it still writes to the log afterwards probably depends on timing.

The password is covered only from the failing side: the one protected case pairs "secret" with "wrong". If the recorder stopped passing argument 18 to Excel properly, a journal could be set aside on every run and nothing here would notice. Two tests close that. One appends twice to a journal prepared with a password, and the other lets the recorder make the journal with a password and then append to it. In both, the refused count stays at zero and the folder holds no backup. I also add a set-aside case with the old layout and the right password, since a password that fits must not rescue a layout that does not.

The set-aside test currently stops once the new journal holds one row. Whether that journal is usable is what matters to the next student, so I run one more recorder with the same argument 18. The log must then show one made, one refused and one appended. The journal must hold both rows, the backup must still equal the old bytes, and the folder must contain no second backup. For the WrongPassword case this also shows that a journal begun with "wrong" accepts "wrong" afterwards.

The cost is a few more recorder starts, and none of the added ones involves an Excel that blocks. No existing check is given up: the counts in the first test all reappear in the helper, and it still runs after both recorders. The opening comment of the file lists the paths covered, so it needs to mention appending with a password and without, and the comment above the set-aside test needs to mention the next recorder. The only new header is cstddef, for the index and offset types.

@@ -2,12 +2,13 @@
 // local server (another process, as Excel is), which handles files as Excel does. Open holds its
 // file for reading and writing and refuses one another handle may write; SaveAs onto an existing
 // name prompts; a prompt waits for ever in an invisible Excel. Every path of the run goes through
-// it: a new journal, one appended to, one set aside (old layout, wrong password), ten recorders at
-// once, and an Excel that hangs.
+// it: a new journal, one appended to (with a password and without), one set aside (old layout,
+// wrong password), ten recorders at once, and an Excel that hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +84,53 @@
     EXPECT_EQ(report.recorder.exitStatus, 0) << report.recorder.number;
 }
 
+// The work with Excel a call log must hold: how many workbooks went each way.
+struct ExcelRuns {
+    int made = 0;      // a new workbook, saved under a fresh temporary name and closed
+    int appended = 0;  // a copy of the journal, opened, saved in place and closed
+    int refused = 0;   // a copy that cannot take the row, opened and closed without saving
+};
+
+// The log holds the calls of `runs` and no other that opens, makes, saves or closes a workbook.
+// Excel is only ever given temporary files beside the journal `name`, never the journal itself,
+// and raises no prompt.
+void ExpectExcelRuns(const TemporaryFolder& folder, const CallLog& log, const ExcelRuns& runs,
+                     const std::string& name = "group.xls") {
+    const long all = runs.made + runs.appended + runs.refused;
+    const long opened = runs.appended + runs.refused;
+    const std::string temporary = folder / "tempfrt";
+
+    EXPECT_EQ(log.Count("Application create"), all);
+    EXPECT_EQ(log.Count("Workbooks call Add()"), runs.made);
+    EXPECT_EQ(log.CountCalls("Workbook call SaveAs(FileName:=BSTR&=\"" + temporary,
+                             name + ".xls\", FileFormat:=I4=39)"),
+              runs.made);
+    EXPECT_EQ(log.CountStartingWith("Workbook call SaveAs("), runs.made);
+    EXPECT_EQ(log.CountCalls("Workbooks call Open(BSTR&=\"" + temporary, name + ".xls\")"),
+              opened);
+    EXPECT_EQ(log.CountStartingWith("Workbooks call Open("), opened);
+    EXPECT_EQ(log.Count("Workbook call Save()"), runs.appended);
+    EXPECT_EQ(log.Count("Workbook call Close(BOOL=False)"), all);
+    EXPECT_EQ(log.CountStartingWith("Prompt "), 0);
+}
+
+// The recorder that ran last ended by releasing its worksheet and then its application.
+void ExpectReleasedLast(const CallLog& log) {
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Worksheet release", "Application release"}));
+}
+
+// `journal` with its rows from index `first` on sorted: recorders started together record in any
+// order.
+Sheet SortedFrom(Sheet journal, std::size_t first) {
+    if (journal.size() > first) {
+        std::sort(journal.begin() + static_cast<std::ptrdiff_t>(first), journal.end());
+    }
+    return journal;
+}
+
 // Only the journal (and the test's own files) stay in the folder: no temporary workbook, no
 // rollback copy, no file of Excel's.
 void ExpectOnlyTheJournal(const TemporaryFolder& folder, const std::set<std::string>& also = {}) {
@@ -102,27 +150,12 @@
     const std::string journal = folder / "group.xls";
 
     ExpectRecorded(RunRecorder(Arguments(journal, Student).list));
-    EXPECT_EQ(log.Count("Workbooks call Add()"), 1);
-    EXPECT_EQ(log.CountCalls("Workbook call SaveAs(FileName:=BSTR&=\"" + (folder / "tempfrt"),
-                             "group.xls.xls\", FileFormat:=I4=39)"),
-              1);
-    EXPECT_EQ(log.Count("Workbook call Close(BOOL=False)"), 1);
-    std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"Worksheet release", "Application release"}));
+    ExpectExcelRuns(folder, log, {.made = 1});
+    ExpectReleasedLast(log);
 
     ExpectRecorded(RunRecorder(Arguments(journal, "Петрова Анна").list));
-    EXPECT_EQ(
-        log.CountCalls("Workbooks call Open(BSTR&=\"" + (folder / "tempfrt"), "group.xls.xls\")"),
-        1);
-    EXPECT_EQ(log.Count("Workbook call Save()"), 1);
-    EXPECT_EQ(log.Count("Workbook call Close(BOOL=False)"), 2);
-    EXPECT_EQ(log.Count("Application create"), 2);
-    EXPECT_EQ(log.CountStartingWith("Prompt "), 0);
-    lines = log.Lines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"Worksheet release", "Application release"}));
+    ExpectExcelRuns(folder, log, {.made = 1, .appended = 1});
+    ExpectReleasedLast(log);
 
     EXPECT_EQ(ReadJournal(journal),
               JournalWith({ExpectedRow(Student), ExpectedRow("Петрова Анна")}));
@@ -141,6 +174,45 @@
     EXPECT_EQ(ReadJournal(journal),
               JournalWith({ExpectedRow(Student), ExpectedRow("Петрова Анна")}));
     EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"calls.log", "group"}));
+    ExpectExcelRuns(folder, log, {.made = 1, .appended = 1}, "group");
+}
+
+// A journal protected with a password takes the rows of recorders that are given it, also after
+// Excel has saved it; it is not set aside.
+TEST(RecorderThroughExcel, AppendsToAJournalWhosePasswordItIsGiven) {
+    const TemporaryFolder folder("ledgra-excel-password");
+    const CallLog log(folder);
+    const std::string journal = folder / "group.xls";
+    MakeJournal(journal, JournalWith({ExpectedRow("Иванов Иван")}), "secret");
+
+    ExpectRecorded(RunRecorder(Arguments(journal, Student).Set(18, "secret").list));
+    ExpectExcelRuns(folder, log, {.appended = 1});
+    ExpectReleasedLast(log);
+
+    ExpectRecorded(RunRecorder(Arguments(journal, "Петрова Анна").Set(18, "secret").list));
+    ExpectExcelRuns(folder, log, {.appended = 2});
+    ExpectReleasedLast(log);
+
+    EXPECT_EQ(ReadJournal(journal),
+              JournalWith({ExpectedRow("Иванов Иван"), ExpectedRow(Student),
+                           ExpectedRow("Петрова Анна")}));
+    ExpectOnlyTheJournal(folder);
+}
+
+// The same for a journal that Excel made for a recorder with a password.
+TEST(RecorderThroughExcel, MakesAJournalWithAPasswordAndAppendsToIt) {
+    const TemporaryFolder folder("ledgra-excel-new-password");
+    const CallLog log(folder);
+    const std::string journal = folder / "group.xls";
+
+    ExpectRecorded(RunRecorder(Arguments(journal, Student).Set(18, "secret").list));
+    ExpectExcelRuns(folder, log, {.made = 1});
+    ExpectRecorded(RunRecorder(Arguments(journal, "Петрова Анна").Set(18, "secret").list));
+    ExpectExcelRuns(folder, log, {.made = 1, .appended = 1});
+
+    EXPECT_EQ(ReadJournal(journal),
+              JournalWith({ExpectedRow(Student), ExpectedRow("Петрова Анна")}));
+    ExpectOnlyTheJournal(folder);
 }
 
 struct SetAsideCase {
@@ -156,7 +228,7 @@
 
 // Excel opens the copy, cannot take the row (old layout, or a password it cannot unprotect
 // with), closes it without saving; the copy becomes the backup, byte for byte, and a new journal
-// made by Excel takes its place.
+// made by Excel takes its place, to which the next recorder appends.
 TEST_P(SetAsideThroughExcel, KeepsTheOldJournalAndBeginsANewOne) {
     const SetAsideCase& c = GetParam();
     const TemporaryFolder folder("ledgra-excel-aside");
@@ -169,8 +241,7 @@
 
     ExpectRecorded(RunRecorder(Arguments(journal, Student).Set(18, c.passwordArg).list));
 
-    EXPECT_EQ(log.Count("Application create"), 2);
-    EXPECT_EQ(log.CountStartingWith("Prompt "), 0);
+    ExpectExcelRuns(folder, log, {.made = 1, .refused = 1});
     std::vector<std::string> backups;
     for (const std::string& name : Listing(folder.Path())) {
         if (name.starts_with("groupOld")) backups.push_back(name);
@@ -178,12 +249,22 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(FileBytes(folder / backups[0]) == before) << "the backup differs";
     EXPECT_EQ(ReadJournal(journal), JournalWith({ExpectedRow(Student)}));
+
+    ExpectRecorded(RunRecorder(Arguments(journal, "Петрова Анна").Set(18, c.passwordArg).list));
+
+    ExpectExcelRuns(folder, log, {.made = 1, .appended = 1, .refused = 1});
+    ExpectReleasedLast(log);
+    EXPECT_EQ(ReadJournal(journal),
+              JournalWith({ExpectedRow(Student), ExpectedRow("Петрова Анна")}));
+    EXPECT_TRUE(FileBytes(folder / backups[0]) == before) << "the next recorder changed it";
     ExpectOnlyTheJournal(folder, {backups[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, SetAsideThroughExcel,
                          testing::Values(SetAsideCase{"OldLayout", OldLayoutHeader11, "",
                                                       NoValueMark},
+                                         SetAsideCase{"OldLayoutRightPassword", OldLayoutHeader11,
+                                                      "secret", "secret"},
                                          SetAsideCase{"WrongPassword", "", "secret", "wrong"}),
                          [](const testing::TestParamInfo<SetAsideCase>& tested) {
                              return std::string(tested.param.name);
@@ -202,14 +283,12 @@
     const RunReport run = RunRecorders(lists);
 
     for (const RecorderReport& report : run.recorders) ExpectRecorded(report);
-    EXPECT_EQ(log.Count("Application create"), Recorders);
-    EXPECT_EQ(log.CountStartingWith("Prompt "), 0);
-    const Sheet after = ReadJournal(journal);
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(Recorders + 1));
-    std::vector<std::string> students;
-    for (std::size_t row = 1; row < after.size(); ++row) students.push_back(after[row].at(2));
-    std::sort(students.begin(), students.end());
-    EXPECT_EQ(std::unique(students.begin(), students.end()), students.end());
+    // One of them makes the journal, the others append to it; none leaves its Excel running.
+    ExpectExcelRuns(folder, log, {.made = 1, .appended = Recorders - 1});
+    EXPECT_EQ(log.Count("Application release"), Recorders);
+    std::vector<Row> results;
+    for (const std::vector<std::string>& list : lists) results.push_back(ExpectedRow(list.at(5)));
+    EXPECT_EQ(SortedFrom(ReadJournal(journal), 1), SortedFrom(JournalWith(results), 1));
     ExpectOnlyTheJournal(folder);
 }
 
@@ -287,27 +366,22 @@
     }
 
     int failed = 0;
-    std::vector<std::string> recorded;
+    std::vector<Row> results = {ExpectedRow("Иванов Иван")};
     for (const RecorderReport& report : run.recorders) {
         const std::string& student = lists.at(report.recorder.number - 1).at(5);
         EXPECT_TRUE(report.recorder.answered) << student;
         EXPECT_LT(report.recorder.answerTime, HostLimit) << student;
         if (report.recorder.code == 0) {
-            recorded.push_back(student);
+            results.push_back(ExpectedRow(student));
         } else {
+            EXPECT_EQ(report.recorder.code, -1) << student;
             ++failed;
         }
     }
     EXPECT_GE(failed, 1) << "the hung one";
     EXPECT_EQ(log.CountStartingWith("Prompt Compatibility Checker blocks"), 1);
-    const Sheet after = ReadJournal(journal);
-    ASSERT_EQ(after.size(), 2 + recorded.size());
-    EXPECT_EQ(after[1], ExpectedRow("Иванов Иван"));
-    std::vector<std::string> students;
-    for (std::size_t row = 2; row < after.size(); ++row) students.push_back(after[row].at(2));
-    std::sort(students.begin(), students.end());
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(students, recorded);
+    // The header and the row it had stay where they were; the new rows follow in any order.
+    EXPECT_EQ(SortedFrom(ReadJournal(journal), 2), SortedFrom(JournalWith(results), 2));
 }
 
 }  // namespace
